A `wss://` relay endpoint whose query follows the host directly, such as `wss://relay?room=7`, is misread: the query becomes part of the host text and never reaches the path. A `#fragment` is also kept, in the host text or in the path. Such endpoints should give the proper host, port and path with its query, and the fragment should be dropped, so that these relays can be reached.

For a `wss://` endpoint, `MakeStream` takes everything after the scheme as `rest` and looks only for a `/` to find where the host part ends. Without a slash, `hostPart` is the whole of `rest` and `path` stays `/`. In a URI, however, the authority also ends at a `?` or a `#`. With `wss://relay?room=7`, `hostPart` is therefore `relay?room=7`, which is not a name a resolver can be expected to find, and the query is missing from `path`.

The same cause gives other wrong results. In `wss://relay?at=10:30` the search for `:` in `hostPart` finds the colon of the time, so part of the query is probably taken for a port. In `wss://relay?next=/lobby` the slash inside the query is used as the split, which gives a `hostPart` of `relay?next=` and a `path` of `/lobby`. A fragment fares no better: `wss://relay/game#top` gives the path `/game#top`, although a fragment is meant for the client alone and has no place in a WebSocket request.

I want to settle the split before anything looks for a colon, in a small helper beside `ReadPort`. It first cuts the text at the first `#`, then ends the authority at the first `/` or `?`, and takes what remains as the path. When that remainder is empty or begins with `?`, it puts a `/` in front, because a request target has to start with one. Searching for `?` only when no slash is found would be a smaller change, but it would still split `relay?next=/lobby` in the wrong place. Rejecting these endpoints is no better, since they are valid URIs with a clear meaning.

With the new split, `wss://relay?room=7` gives `hostPart` `relay` and path `/?room=7`. `wss://relay:8443?room=7` gives `relay:8443` and `/?room=7`, where today the path is just `/`. `wss://relay?next=/lobby` gives `relay` and `/?next=/lobby`, and `wss://relay/game#top` gives `/game`. Endpoints without `?` or `#` keep their results: `wss://relay` still has the path `/`, `wss://relay/game` still has `/game`, and a bare `wss://` still has an empty `hostPart`. A query after an explicit path, as in `/game?room=7`, also passes through unchanged. The default port of 443 is still set before the host part is examined.

The network client and the relay protocol test both call `MakeStream` with the same output parameters, and its signature does not change. The one difference for callers is in what `host`, `port` and `path` hold for endpoints with a misplaced query or a fragment. A test should pin the four examples above, plus `wss://relay?at=10:30` with port 443 and path `/?at=10:30`, and `wss://relay#top` with path `/`. It should also keep a plain `wss://relay/game` case, to show that the ordinary form is unaffected.

@@ -19,6 +19,18 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Splits what follows "wss://" as a URI: the host part ("host[:port]") ends at
+// the first '/' or '?', and the path is the rest with its query, "/" put in
+// front when it has none. A "#fragment" is never sent, so it is dropped.
+void SplitHostAndPath(const std::string& rest, std::string& hostPart, std::string& path) {
+    const std::string text = rest.substr(0, rest.find('#'));
+    const std::size_t end = text.find_first_of("/?");
+    hostPart = text.substr(0, end);
+    path.clear();
+    if (end != std::string::npos) path = text.substr(end);
+    if (path.empty() || path[0] != '/') path.insert(0, 1, '/');
 }
 
 }  // namespace
@@ -46,15 +58,9 @@
                                    const Platform::WakeSignal* wakeSignal) {
     if (endpointText.size() > 5 && endpointText.compare(0, 6, "wss://") == 0) {
         host.clear();
-        path = "/";
         port = 443;
-        std::string rest = endpointText.substr(6);
-        std::string hostPart = rest;
-        std::size_t slash = rest.find('/');
-        if (slash != std::string::npos) {
-            hostPart = rest.substr(0, slash);
-            path = rest.substr(slash);
-        }
+        std::string hostPart;
+        SplitHostAndPath(endpointText.substr(6), hostPart, path);
         if (!hostPart.empty()) {
             std::size_t colon = hostPart.find(':');
             if (colon != std::string::npos) {
